Links from a page to its subarticles do not always match the files the export writes. The links count every page at any depth below a subarticle, whatever its page type. The files restart their numbers whenever the parent changes, so with a subarticle inside a subarticle two pages can get the same file name and one overwrites the other.

Number both the same way: by a page's position among its subarticle's own pages of the exported page type. When grouping by article, links to nested subarticles should name the folder their files go to. A subarticle without pages of that type gets no entry.

A page that shows subarticles gets a description of their files in its attributes, and a separate recipe handler writes those files. Both sides build file names with `subarticlePageURLName`, so the pattern of the name cannot drift apart. The number inside the name can, because each side counts for itself, and the two counts follow different rules.

In `setSubarticleAttributesForPage` the counter `k` runs over `forEachObjectBelow(*article, ...)` and advances for every object that casts to `VTLPage`. That walk covers all levels and every children list, so it also counts pages of another page type and pages of subarticles nested further down. The handler starts from `selectPagesOfType(basics.pageType, root)`, keeps the pages in subarticles, and sets `k` back to 0 whenever `parent != previousParent`.

The handler's own comment admits the weak point: if pages of S1 came again after S2, the file names would repeat. This can really happen. The selection is depth first, and a page of a subarticle may itself hold subarticles. The nested pages then stand between two pages of the outer subarticle.

Take a landscape page whose subarticle S1 has the landscape pages Q1 and Q2, where Q1 shows a subarticle S2 with one landscape page R. The handler sees Q1, R, Q2 with the parents S1, S2, S1, and gives them 0, 0 and 0. Q1 and Q2 are both written as "subarticle_S1_landscape_page0.htm", so the later write replaces the earlier one. Meanwhile the links for S1 also walk over Q1, R and Q2 and name page0, page1 and page2. Two of those files are never written.

With the new lines Q1 gets 0, R gets 0 in S2, and Q2 gets 1. The entry for S1 names page0 and page1, the entry for S2 names page0, and each of these links has its file. The number passed to `scheduleExport` follows as well, so Q2 is now exported as page 1 of its subarticle instead of page 0.

Mixed page types break the links without any nesting. Suppose a subarticle holds two landscape pages followed by two portrait pages. A portrait export today lists four links, page0 to page3, with the portrait pages at page2 and page3, while the portrait recipe writes only page0 and page1. Afterwards the portrait export lists two links, and the first portrait page is at page0, where its file is.

The cure is a single definition of which pages count and in which order. `ownPagesOfType` selects the pages of one type below an article and keeps those whose direct parent is that article. `indexAmongArticlePages` already applied this rule, by skipping pages with another parent as it counted, so it now walks the new list and returns the same positions as before. The links go through the list directly, and the handler asks `indexAmongArticlePages` for each page's number.

I could keep the handler's running counter and store one counter per parent in a hash. That would fix the overwriting, but the links would still need their own count, and agreement would again depend on two loops being kept in step. Looping over articles in the handler is another option, but `selectArticlesFromRoot` returns only articles below the root, so pages held directly by a root that is itself a subarticle would be missed. Keeping the loop over pages also leaves the order of scheduling as it is.

The price is that `indexAmongArticlePages` selects the article's pages again for each page it is asked about, so the work grows with the square of a subarticle's size. Subarticles are probably short, and next to loading and rendering a page this walk should be small. I prefer the simple call to a cache inside the handler.

The folder needs the same care when the export groups by article. The links use `outputPrefixForPage(page)`, the folder of the page being described, for every subarticle below it. The file of R, however, goes into the folder of R's host page, which is Q1. For a directly shown subarticle both are the same page, but for a nested one they probably differ. `hostFolderOfSubarticlePage` now answers this question for both sides, and the links ask it with the subarticle's first page, since all pages in the list share a parent and therefore a host.

I also move the search for the pages folder into `subarticlePagesFolder`. Its rule does not change: a type 5 recipe for the page type with a readable target path wins, closed with a slash, and otherwise the folder is "pages/<type>/subarticles/". This leaves the function that builds the entries with only the pages and their links to deal with.

A subarticle that has pages, but none of the requested type, now gets no entry. Today it gets one whose links name files that the type 5 recipe does not write. Leaving it out matches what already happens to a subarticle without any pages, and the check now comes before the folder and the poster are read, because both need a first page. The image names use page identifiers and not numbers, so the images of the remaining pages keep their names unless a nested subarticle's folder changes. I still have to check that the thumbnail recipe puts nested images in the same host folder; it does ask `hostPageOfPage` for the subarticle page, so it probably does.

When the handler's lambda runs matters too. The article identifier is still worked out while the pages are being scheduled, and the host folder is still read when the block runs. I keep that split because both values come from the run's identifier mapping, and I do not want to change when it is asked. The file name depends only on values known at scheduling, so it can be built there and copied into the lambda.

A test should build the S1 and S2 tree and expect three different files, with Q2 at page1, and each link in the attributes should name one of those files. A second test should give one subarticle both page types and expect two links per page type, each list starting at page0. A third should repeat the nested tree with grouping on and compare the folders in the links with the folders of the files. A plain subarticle with landscape pages only should keep the links it gets today.

@@ -5,6 +5,9 @@
  * writeRenderedDocument, which serialises it, cleans its URLs and hands the bytes to a worker,
  * with the finish block run back on the main thread. The exporter is the shared state: a task
  * begun on it must be finished, and it collects the errors while other pages go on.
+ *
+ * The pages of a subarticle are written by one recipe and linked from the page that shows them.
+ * Files and links agree because both number the pages by their position in ownPagesOfType.
  */
 #include "export/VTLHTMLPageOutput.h"
 
@@ -45,6 +48,16 @@
 std::shared_ptr<VTLArticle> parentArticleOfPage(const VTLPage& page)
 {
     return std::dynamic_pointer_cast<VTLArticle>(page.parentObject());
+}
+
+// The pages of the type that lie directly in the article, in the order of the tree. Pages of a
+// subarticle further down have another parent and are left out: with the pages A, S and B, where S
+// belongs to a subarticle shown on A, the list is A and B.
+QList<std::shared_ptr<VTLPage>> ownPagesOfType(const VTLArticle& article, quint64 pageType)
+{
+    return VTLHTMLBundleExporter::selectPagesOfType(pageType, article, [&article](const VTLPage& page) {
+        return parentArticleOfPage(page).get() == &article;
+    });
 }
 
 // Adds to a copy of the recipe's attributes what depends on this page and its file. The way to the
@@ -125,6 +138,28 @@
     // An empty subfolder must not leave its slash behind: QDir::filePath takes "/page0.htm" for an
     // absolute path and would drop the folder.
     return subfolder.isEmpty() ? QDir(folder).filePath(name) : QDir(folder).filePath(subfolder + QLatin1Char('/') + name);
+}
+
+// The article folder that holds the file of a subarticle's page: that of the page showing the
+// subarticle. Empty when the export does not group by article or no page shows the subarticle.
+QString hostFolderOfSubarticlePage(const VTLHTMLBundleExporter& exporter, const VTLPage& page)
+{
+    const auto host = VTLHTMLPageOutput::hostPageOfPage(page);
+    return host ? exporter.outputPrefixForPage(*host) : QString();
+}
+
+// The folder of the subarticle pages of a page type, seen from the top of the export and ending in
+// a slash. It is the target path of the type 5 recipe that writes them ("sub" becomes "sub/"), or
+// a fixed folder when there is no such recipe or its target path cannot be read.
+QString subarticlePagesFolder(const VTLHTMLBundleExporter& exporter, quint64 pageType)
+{
+    const QString pageTypeString = VTLContentPageTypeToString(pageType);
+    const QVariantMap recipe = exporter.firstRecipeOfType(
+        5, {{QString::fromLatin1(kVTLHTMLExporterTemplatePageTypeKey), pageTypeString}});
+    QString targetPath;
+    if (recipe.isEmpty() || !VTLExportTemplate::readTargetPath(recipe, &targetPath, nullptr))
+        return QStringLiteral("pages/%1/subarticles/").arg(pageTypeString);
+    return targetPath.endsWith(QLatin1Char('/')) ? targetPath : targetPath + QLatin1Char('/');
 }
 
 // The rendered HTML as it is written (see VTLExportHTMLURLCleanup.h).
@@ -253,7 +288,8 @@
     return article && article->isSubarticle();
 }
 
-// The page's position among its article's pages of the same page type.
+// The page's position among its article's pages of the same page type. It numbers the files of
+// subarticle pages always, and those of other pages when grouping by article.
 quint64 indexAmongArticlePages(const VTLPage& page)
 {
     // A page that is not directly in an article has no siblings to count and gets 0.
@@ -261,14 +297,10 @@
     if (!article)
         return 0;
     quint64 index = 0;
-    for (const auto& other : VTLHTMLBundleExporter::selectPagesOfType(page.pageType(), *article)) {
+    for (const auto& other : ownPagesOfType(*article, page.pageType())) {
         if (other.get() == &page)
             return index;
-        // The selection may reach into subarticles below the article; their pages have another
-        // parent and do not count. With the pages A, S and B, where S belongs to a subarticle, B
-        // gets 1.
-        if (other->parentObject() == article)
-            ++index;
+        ++index;
     }
     return index;
 }
@@ -305,7 +337,9 @@
 
 // The links made by setSubarticleAttributesForPage and the files of the subarticle handler both
 // take their names from here, so they change together. Article "a7", landscape and number 2 give
-// "subarticle_a7_landscape_page2.htm".
+// "subarticle_a7_landscape_page2.htm". The number has to be the page's position among the
+// subarticle's own pages of the page type, as indexAmongArticlePages gives it; with any other
+// count a link would miss its file.
 QString subarticlePageURLName(quint64 pageType, const QString& articleIdentifier, quint64 pageNumber)
 {
     return QStringLiteral("subarticle_%1_%2_page%3.%4")
@@ -316,45 +350,36 @@
 
 // Describes the pages of each subarticle as parallel lists: the image, link and viewport at one
 // position belong to the same page. Inside this function pathToExportTop is the string parameter,
-// which hides the function of that name.
+// which hides the function of that name. Described are a subarticle's own pages of the page type
+// in the attributes, the ones the type 5 recipe of that page type writes. A subarticle inside a
+// subarticle has an entry of its own.
 void setSubarticleAttributesForPage(const VTLHTMLBundleExporter& exporter, const VTLPage& page, QVariantMap& attributes,
                                     const QString& pathToExportTop)
 {
-    const QString article = exporter.outputPrefixForPage(page);
-    const QString articleFolder = article.isEmpty() ? QString() : article + QLatin1Char('/');
     const quint64 pageType = attributes.value(QString::fromLatin1(kVTLHTMLExporterTemplatePageTypeKey)).toULongLong();
-    const QString pageTypeString = VTLContentPageTypeToString(pageType);
-    // This folder holds unless a type 5 recipe for the page type has a readable target path. That
-    // path then replaces it, closed with a slash where needed ("sub" becomes "sub/"), so the links
-    // follow the recipe that writes the files.
-    QString pagesFolder = QStringLiteral("pages/%1/subarticles/").arg(pageTypeString);
-    const QVariantMap recipe = exporter.firstRecipeOfType(
-        5, {{QString::fromLatin1(kVTLHTMLExporterTemplatePageTypeKey), pageTypeString}});
-    QString targetPath;
-    if (!recipe.isEmpty() && VTLExportTemplate::readTargetPath(recipe, &targetPath, nullptr))
-        pagesFolder = targetPath.endsWith(QLatin1Char('/')) ? targetPath : targetPath + QLatin1Char('/');
+    const QString pagesFolder = pathToExportTop + subarticlePagesFolder(exporter, pageType);
 
     QVariantMap subarticles;
-    // The loop variable hides the string of the same name above. articleFolder was made from that
-    // string and still means the folder of the page that shows the subarticles.
     for (const auto& article : VTLHTMLBundleExporter::selectArticlesFromRoot(page)) {
+        // A subarticle without pages of the type gets no entry: no file is written for it, and the
+        // calls of first() below need at least one page.
+        const auto pages = ownPagesOfType(*article, pageType);
+        if (pages.isEmpty())
+            continue;
+        // All these pages have the same host. It is `page` for a subarticle shown directly on it,
+        // and a page of the outer subarticle for one that is nested.
+        const QString hostFolder = hostFolderOfSubarticlePage(exporter, *pages.first());
+        const QString articleFolder = hostFolder.isEmpty() ? QString() : hostFolder + QLatin1Char('/');
         const QString articleID = VTLHTMLExporterDOMIdentifierForIdentifier(article->identifier(), attributes);
         QStringList images, urls, viewports;
-        // Starts again at 0 for each article and moves on only for objects that are pages, so
-        // other objects leave no gaps in the numbers.
+        // The position in the list, which is what indexAmongArticlePages gives for the page.
         quint64 k = 0;
-        VTLHTMLBundleExporter::forEachObjectBelow(*article, [&](const std::shared_ptr<VTLModelObject>& object) {
-            const auto subPage = std::dynamic_pointer_cast<VTLPage>(object);
-            if (!subPage)
-                return;
+        for (const auto& subPage : pages) {
             images << pathToExportTop + subarticleImageURLPath(pageType, articleFolder + articleID,
                                              VTLHTMLExporterDOMIdentifierForIdentifier(subPage->identifier(), attributes));
-            urls << pathToExportTop + pagesFolder + articleFolder + subarticlePageURLName(pageType, articleID, k++);
+            urls << pagesFolder + articleFolder + subarticlePageURLName(pageType, articleID, k++);
             viewports << QStringLiteral("0,0,1,1");
-        });
-        // A subarticle without pages gets no entry; first() below needs at least one image.
-        if (images.isEmpty())
-            continue;
+        }
         // Each list travels as one string joined by colons: two pages give the viewports
         // "0,0,1,1:0,0,1,1". The first page's image serves as the poster.
         subarticles.insert(articleID, QVariantMap{{kVTLHTMLExporterSubarticlePosterURLKey, images.first()},
@@ -408,33 +433,24 @@
     if (!readPageRecipe(exporter, 5, recipe, &basics, &attributes, &folder))
         return;
     const QString contentRootID = VTLExportTemplate::readFragmentRootID(recipe);
-    // The numbering relies on the selection giving the pages of one subarticle in a row, since a
-    // change of parent restarts k: two pages of S1 and one of S2 get 0, 1 and 0. If pages of S1
-    // came again after S2, their file names would repeat.
-    std::shared_ptr<VTLTreeModelObject> previousParent;
-    quint64 k = 0;
-    QString articleID;
+    // The selection goes depth first, so the pages of one subarticle need not come in a row: when
+    // the page Q1 of S1 shows a subarticle S2 with the page R, the order is Q1, R, Q2. Each page is
+    // therefore numbered by its place in its own subarticle (here 0, 0 and 1) and not by a count
+    // carried along the loop.
     for (const auto& page : VTLHTMLBundleExporter::selectPagesOfType(basics.pageType, root)) {
         if (!VTLHTMLPageOutput::pageIsInSubarticle(*page))
             continue;
-        // Not null here: pageIsInSubarticle has just found an article as the parent.
-        const auto parent = page->parentObject();
-        if (parent != previousParent) {
-            k = 0;
-            articleID = VTLHTMLExporterDOMIdentifierForIdentifier(parent->identifier(), attributes);
-            previousParent = parent;
-        }
+        const quint64 number = VTLHTMLPageOutput::indexAmongArticlePages(*page);
+        // The parent is not null here: pageIsInSubarticle has just found an article there.
+        const QString articleID = VTLHTMLExporterDOMIdentifierForIdentifier(page->parentObject()->identifier(), attributes);
+        const QString name = subarticlePageURLName(basics.pageType, articleID, number);
         const auto self = exporter.shared_from_this();
-        const quint64 pageType = basics.pageType;
         // The values are copied, as the lambda runs after the loop has moved on. The folder is
         // that of the hosting page, the same one the links in setSubarticleAttributesForPage name.
-        auto filePath = [self, page, folder, articleID, k, pageType] {
-            const auto host = VTLHTMLPageOutput::hostPageOfPage(*page);
-            return joinedPath(folder, host ? self->outputPrefixForPage(*host) : QString(),
-                              subarticlePageURLName(pageType, articleID, k));
+        auto filePath = [self, page, folder, name] {
+            return joinedPath(folder, hostFolderOfSubarticlePage(*self, *page), name);
         };
-        scheduleExport(exporter, page, filePath, attributes, basics.pageType, k, contentRootID);
-        ++k;
+        scheduleExport(exporter, page, filePath, attributes, basics.pageType, number, contentRootID);
     }
 }
 
